When a double click opens the file, a single tap on a recent item is held for the double-click interval, and other input can overtake it in that time. If the list is given another model, the tap still opens an item from the old one. If a "More" button is clicked, the item opens under the menu. A double click with the right or middle button opens the file, and so do two quick clicks that land on different rows. The view should open only what the user's last action asked for, because opening marks an item viewed.

With `_tapTimers` set, `_onTap` does not emit `openRequested` straight away. It stores the row in `_tapped`, starts a single shot for `QApplication::doubleClickInterval()` and keeps the handle in `_tapWait`. The item opens when the timer fires. Until then the tap is pending state, and any event that arrives in between has to decide what happens to it. At present only two events do so: a second tap, which replaces the row and the wait, and a double click, which discards both.

The first gap is in `setModel`. It disconnects the old model's signals and hands the new model to `QListView::setModel`, but it does not touch the pending tap. The comment there says that the page swaps the recents' model for the whole library's and back, so the old model most likely stays alive. A `QPersistentModelIndex` becomes invalid when its row goes or its model is reset, and a swap does neither. The index therefore still passes the validity check when the timer fires.

Take an interval of 400 ms and a tap on row 3 of the recents' model, with the swap 100 ms later. Under the present lines, 300 ms after the swap the view emits `openRequested` with an index into a model that it no longer shows. A receiver that reads the row number against the new model would open the wrong item, and one that reads the index itself would open an item the user has left behind. With the tap dropped in `setModel`, the timer is cancelled and no `openRequested` follows.

I drop the tap only when the model passed in differs from the current one. Setting the same model again leaves the list as it was, so a tap on it still means what it meant. Setting a null model counts as a change, and it is handled before the early return, because a view without a model has no row left to open.

The second gap is in `mouseReleaseEvent`. A release on the "More" button emits `moreRequested` and returns, and a tap made just before keeps waiting. If I tap row 2 and click its "More" button 200 ms later, the menu is requested, and after another 200 ms `openRequested` arrives for row 2 as well. The user's last action asks for the menu, so the tap has to go. This holds for a "More" button on another row too, since a second tap on another row already replaces the first. The drop has to come before the signal, because a receiver may run the menu in a nested event loop, in which the timer could still fire.

The third gap is in `mouseDoubleClickEvent`, which never looks at the button. Any double click on a row outside the "More" rectangle emits `openFileRequested`, so two quick right clicks open the file. `mouseReleaseEvent` already tests for `Qt::LeftButton` before it acts on the "More" button, so the same test in the double click makes the two handlers agree. The event still goes to the base class whichever button it carries, as it does now.

The last gap is less obvious. Qt pairs two clicks by time and distance and knows nothing of rows. Rows are 72 pixels high, so in an unscrolled list row 1 covers y 72 to 143 and row 2 starts at 144. A click at y 143 and a second at y 145 can arrive as a double click whose position lies on row 2. The present lines then discard the tap on row 1 and open the file of row 2, which has been clicked once. The same happens without any hand movement when a row is inserted above between the two clicks, because the tapped row moves down and another takes its place.

In that case I want the second click to count as an ordinary tap, in line with the rule in `_onTap` that the last row tapped is the one opened. The event already goes on to `QListView::mouseDoubleClickEvent`. As I understand `QAbstractItemView`, it treats a double click on a row other than the pressed one as a plain press, so the release emits `clicked()` and `_onTap` replaces the earlier tap. It also follows that the present lines can open both the file and the panel for row 2, which the wait exists to prevent.

The test for this needs care. It applies only while a tap is actually waiting: if no timer is pending, the double click opens the file as before. If one is pending and `_tapped` differs from the index under the cursor, the two clicks do not belong to one row. An index that has become invalid through a reset or a removal also differs, and that is the cautious reading, since nothing then shows that the first click was on this row.

Three places now drop a tap, and each must clear the handle and the index together. I put that into a small function in the anonymous namespace that takes both by reference. A private method would read a little better, but it would need a declaration in the class, and this concerns the implementation only. The comparison for the double click sits beside it. I considered checking the index's model when the timer fires instead, but that would cover only the swap and would leave a needless timer running.

What a caller notices is limited to the cases above. A plain tap still opens after the interval, a left double click on the tapped row still emits only `openFileRequested`, and a view without `_tapTimers` has no pending tap to drop. In `_onTap` only the comment grows, so that it names what else can end the wait.

Tests can run on virtual time through `TimerSource`. They should pin down that a swap after a tap leaves `openRequested` silent once the interval has passed, while setting the same model again lets it fire. A click on "More" after a tap should give one `moreRequested` and no opening. A right double click should give no `openFileRequested`, and a left one on a row other than the waiting row should end in a single `openRequested` for the later row.

@@ -10,9 +10,28 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <memory>
 #include <utility>
 
 namespace zentu {
+
+namespace {
+
+// Drops a tap that still waits out the double-click interval. Destroying the handle cancels its
+// timer, and the row is forgotten with it. Without a waiting tap this does nothing.
+void dropWaitingTap(std::unique_ptr<Timer>& wait, QPersistentModelIndex& tapped) {
+  wait.reset();
+  tapped = QPersistentModelIndex();
+}
+
+// Whether a tap still waits that was made on another row than `index`. A tapped row that is gone
+// by now counts as another one.
+bool tapWaitsElsewhere(const std::unique_ptr<Timer>& wait, const QPersistentModelIndex& tapped,
+                       const QModelIndex& index) {
+  return wait != nullptr && tapped != index;
+}
+
+}  // namespace
 
 // ---- the views
 
@@ -44,7 +63,8 @@
   // invalid when the row goes or the model is reset.
   _tapped = index;
   // A second tap within the interval replaces both the row and the wait, so the last row tapped is
-  // the one opened.
+  // the one opened. A double click on the row, a click on a "More" button and a change of model
+  // each end the wait without opening the item.
   _tapWait = _tapTimers->startSingleShot(QApplication::doubleClickInterval(), [this] {
     _tapWait.reset();
     // An item gone meanwhile (the list was reloaded) opens nothing.
@@ -54,6 +74,10 @@
 }
 
 void RecentItemView::setModel(QAbstractItemModel* model) {
+  // A waiting tap belongs to the model it was made on. That model may live on after the swap, and
+  // the tapped index with it, so the tap would open an item the view no longer shows. The same
+  // model set again leaves the rows as they are, and the tap goes on waiting.
+  if (model != this->model()) dropWaitingTap(_tapWait, _tapped);
   // The page swaps the recents' model for the whole library's and back: the old one's calls go.
   for (const QMetaObject::Connection& connection : std::exchange(_modelConnections, {})) disconnect(connection);
   // Comes before the connections below: slots run in the order they were connected, so the view
@@ -131,6 +155,10 @@
   // row is not opened as well.
   if (event->button() == Qt::LeftButton && index.isValid() &&
       moreButtonRect(visualRect(index)).contains(event->position().toPoint())) {
+    // The menu takes the place of a tap made just before, on this row or another, which would
+    // otherwise open its item under the menu. Dropped first, since a receiver may run the menu in
+    // an event loop of its own.
+    dropWaitingTap(_tapWait, _tapped);
     emit moreRequested(index, event->globalPosition().toPoint());
     // The base handler, which would end the pressed state, is skipped, so it is ended here.
     setState(NoState);
@@ -141,13 +169,19 @@
 }
 
 void RecentItemView::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
-  // Clicks on the "More" button are left out, so two quick ones there don't open the file.
-  if (_tapTimers != nullptr && index.isValid() &&
-      !moreButtonRect(visualRect(index)).contains(event->position().toPoint())) {
+  const QPoint position = event->position().toPoint();
+  const QModelIndex index = indexAt(position);
+  // Only the left button opens anything here. Clicks on the "More" button are left out, so two
+  // quick ones there don't open the file.
+  const bool onRow = event->button() == Qt::LeftButton && index.isValid() &&
+                     !moreButtonRect(visualRect(index)).contains(position);
+  // Qt pairs two clicks by time and distance, not by row. They can lie on either side of a row's
+  // edge, or the rows can move between them. This row has then been clicked only once, so the
+  // file stays closed and the base class gets the click, to make a tap of it that replaces the
+  // waiting one.
+  if (_tapTimers != nullptr && onRow && !tapWaitsElsewhere(_tapWait, _tapped, index)) {
     // The first click's tap is not one: the double click stands for both.
-    _tapWait.reset();
-    _tapped = QPersistentModelIndex();
+    dropWaitingTap(_tapWait, _tapped);
     emit openFileRequested(index);
   }
   QListView::mouseDoubleClickEvent(event);
